When the all-categories list is active and a unit name is typed by hand, the name always stands for the first row of the list that carries it, whatever the other unit is. A name that several categories share, such as "s" under Angle and under Time, can therefore be read in the wrong category, and the pair is refused although one category converts both names. Typed names should be read together with the other unit, or with the row chosen for it. If several categories would then fit equally, the refusal should name them as candidates. Pairs that convert today must keep their result.

The weakness is in how the all-categories route turns names into rows. ListingRow handles one name at a time. It returns the chosen row while that row still carries the name, and otherwise the first row of EntriesForSelection(kAllCategories) with that name. ResolveInListing calls it once for request.from and once for request.to, and neither call knows anything about the other unit.

That is harmless for a name that only one category holds, but some names are shared. The comment on CatalogueEntry gives the example itself: "s" is an arcsecond under Angle and a second under Time. When such a name is typed and its first row belongs to a category that the other unit is not in, ResolveInListing hands ResolveEntries two rows of different categories. Those rows take the catalogue route, and ResolveCatalogueConversion documents that rows of two categories do not convert. The user gets a refusal for a pair that one category could convert.

Take "s" typed as the source and "day" as the target, and assume that the listing has "s" under Angle before "s" under Time, and "day" only under Time. Today ListingRow gives the Angle row for "s" and the Time row for "day", so the pair is refused. With the new reading, "s" stands for both of its rows and "day" for one. The only combination within one category is Time with Time, so the pair converts and 86400 gives 1.

A chosen row makes the present behaviour look odder still. If the user picks a Time row for one side and types "s" for the other, the chosen row already says which category is meant. ListingRow ignores that and still takes the first "s" in the listing. A chosen row should therefore remain the only reading of its own name, and it should also steer the typed name on the other side.

So I let a name stand for a set of rows instead of a single one. ListingRows returns just the chosen row while its unit name matches the text, and otherwise all rows with that name in listing order. The chosen row needs no special handling after that. Its set has one element, so the only combination that can share a category with it lies in its own category.

Pairs that convert today must not change, so the first rows are still tried first. ResolveInListing resolves fromRows.front() with toRows.front(), which are exactly the rows that ListingRow picks today, and it returns that result if it resolves. It also returns it, refusal included, when both first rows are in one category. In that case today's reading already places both names together, and its reason, for instance an unusable factor in the unit table, is the one the user should read. Searching further there could quietly replace a corrosion-rate reading with some other category's.

Only when the first rows lie in different categories and do not convert does ReadWithinCategories look at the remaining combinations. It skips rows of different categories, resolves the others through ResolveEntries, and keeps those that convert. Because it goes through ResolveEntries, a pair of corrosion-rate units found this way is still converted by the unit table, and every other pair by the catalogue.

I considered sending the names to ResolveAnywhere instead, since it already searches for a category that holds both. It does not fit here, for two reasons. It takes no chosen rows, and it searches the whole of UnitCatalogue(), whereas the listing leaves out "Currencies" and "Number formats", as the comment on UnitsForSelection says. Names that the all-categories list does not offer would start to convert under it. Building the sets from the listing's own rows keeps that boundary where it is.

If the search finds more than one category that converts the pair, picking the first one would be a guess. Today's first-row reading is a guess too, but it is established and its results have to stay. Here there is no earlier result to protect, so I refuse and fill the candidates, as ResolveAnywhere does for the same situation. The sentence is also the same, "are units of several categories; choose one", and the user can act on it by choosing a category or a row.

That gives two routes that need the same refusal and the same rule for counting categories. I move both out of ResolveAnywhere into small helpers. AmbiguousPair builds the refusal and its candidates, and HoldsListOf tells whether a category with the same units.data() pointer is already among the holders. ResolveAnywhere keeps its condition, its order and its message text, so a request with an empty category text resolves or refuses exactly as it does now.

If no category converts both names, ResolveInListing returns the refusal of the first rows, with the reason it has today. An unknown name also keeps its sentence: the loop checks the from name before the to name, now by testing for an empty set of rows. Two chosen rows of different categories give one combination, which the category test skips, so an explicit choice is never overruled and is refused with the same reason as before. A chosen row whose text the user has since changed is ignored, again as today.

The cost is small. The listing is now built once per request, where ListingRow builds it separately for each name that has no matching chosen row. Few rows carry any one name, so the nested loop stays short, and it runs only after the first rows fail. Resolution happens once for any number of values, so applying the conversion is not affected.

On the calling side, form2_calculate.cpp keeps only the conversion member of the Resolution, so the main window benefits without any change: it receives either a conversion or a refusal whose reason can be shown. command_line.cpp also calls ResolveConversion, and it probably already prints candidates for the ambiguous case. I still have to check that it does so whatever the category text is, because candidates can now also come from an all-categories request.

Tests should pin down the shared name from both sides: "s" typed as the source and as the target, each against a unit that only Time holds, with the number compared to the same request under the category "Time". Another case should choose a Time row for one side and type "s" for the other. For the parts that must stay, I would check that a pair whose first rows share a category gives the same text as before, that two chosen rows of different categories are still refused, and that an unknown name keeps its sentence. A pair with several fitting categories should be refused with those categories in listing order, provided the catalogue contains such a pair.

@@ -3,8 +3,10 @@
  * request's category text picks. An empty text searches every category, the all-categories text
  * looks up rows of the listing, and any other text names one category. Within a category, the
  * currencies and pairs of corrosion-rate units go to the unit table, and every other pair becomes
- * a CatalogueRule that applies the catalogue's conversion to each value. When several categories
- * hold both names, the refusal carries their names as candidates.
+ * a CatalogueRule that applies the catalogue's conversion to each value. In the listing, a chosen
+ * row stands for its name, and a typed name is read in the category of the other unit when its
+ * first row does not fit. When the names leave several categories to choose from, the refusal
+ * carries the names of those categories as candidates.
  */
 #include "app/unit_resolution.h"
 
@@ -12,6 +14,9 @@
 #include "corrosion/corrosion_rate_units.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace corrolab {
 
@@ -92,6 +97,28 @@
     return {Conversion::Refused(std::move(reason)), {}};
 }
 
+// Whether the unit list of `category` is already among the holders. Categories
+// that share one unit list, with the same data pointer, count once: two category
+// names over one list are a single holder instead of an ambiguity.
+bool HoldsListOf(const std::vector<const Category*>& holders, const Category& category)
+{
+    return std::ranges::any_of(holders, [&category](const Category* held) {
+        return held->units.data() == category.units.data();
+    });
+}
+
+// The refusal of two names that several categories hold, with the names of
+// those categories, in the order given, as the candidates to choose from.
+Resolution AmbiguousPair(
+    std::string_view from, std::string_view to, const std::vector<const Category*>& holders)
+{
+    Resolution ambiguous = Refused(
+        Message(Quoted(from), " and ", Quoted(to), " are units of several categories; choose one"));
+    for (const Category* category : holders)
+        ambiguous.candidates.push_back(category->name);
+    return ambiguous;
+}
+
 Resolution ResolveEntries(const UnitTable& table, const CorrosionMaterial& material,
     const CatalogueEntry& from, const CatalogueEntry& to)
 {
@@ -119,32 +146,75 @@
         {}};
 }
 
-// The row of the all-categories listing a name stands for: the chosen row when
-// it carries the name, else the first row that does.
-std::optional<CatalogueEntry> ListingRow(std::string_view name, const CatalogueEntry* chosen)
-{
-    // The chosen row wins only while its unit name still matches the text. A name typed by hand
-    // falls back to the first listing row with that name, so a name held by several categories
-    // goes to the first of them.
+// The rows of the all-categories listing a name may stand for: the chosen row
+// alone when it carries the name, else every row that does, in listing order.
+std::vector<CatalogueEntry> ListingRows(std::span<const CatalogueEntry> listing,
+    std::string_view name, const CatalogueEntry* chosen)
+{
+    // The chosen row counts only while its unit name still matches the text; after that the name
+    // is one typed by hand.
     if (chosen && chosen->unit->name == name)
-        return *chosen;
-    for (const CatalogueEntry& entry : EntriesForSelection(kAllCategories))
+        return {*chosen};
+    std::vector<CatalogueEntry> rows;
+    for (const CatalogueEntry& entry : listing)
         if (entry.unit->name == name)
-            return entry;
-    return std::nullopt;
+            rows.push_back(entry);
+    return rows;
+}
+
+// What two names give when both are read within one category: the categories
+// that convert them, in listing order, and the conversion of the first.
+struct SharedReadings
+{
+    std::vector<const Category*> categories;
+    std::optional<Conversion> conversion;
+};
+
+SharedReadings ReadWithinCategories(const UnitTable& table, const CorrosionMaterial& material,
+    const std::vector<CatalogueEntry>& fromRows, const std::vector<CatalogueEntry>& toRows)
+{
+    SharedReadings shared;
+    for (const CatalogueEntry& from : fromRows)
+        for (const CatalogueEntry& to : toRows) {
+            if (from.category != to.category || HoldsListOf(shared.categories, *from.category))
+                continue;
+            // A category that holds both names but cannot convert them is no candidate.
+            Conversion conversion = ResolveEntries(table, material, from, to).conversion;
+            if (!conversion.resolved())
+                continue;
+            if (!shared.conversion)
+                shared.conversion = std::move(conversion);
+            shared.categories.push_back(from.category);
+        }
+    return shared;
 }
 
 Resolution ResolveInListing(
     const UnitTable& table, const CorrosionMaterial& material, const ConversionRequest& request)
 {
-    const auto from = ListingRow(request.from, request.fromRow);
-    const auto to = ListingRow(request.to, request.toRow);
+    const std::vector<CatalogueEntry> listing = EntriesForSelection(kAllCategories);
+    const auto fromRows = ListingRows(listing, request.from, request.fromRow);
+    const auto toRows = ListingRows(listing, request.to, request.toRow);
     // The from name is checked before the to name, so when both are unknown the reason names the
     // from unit.
-    for (const auto& [name, row] : {std::pair(request.from, from), std::pair(request.to, to)})
-        if (!row)
+    for (const auto& [name, rows] :
+        {std::pair(request.from, &fromRows), std::pair(request.to, &toRows)})
+        if (rows->empty())
             return Refused(Quoted(name) + " is not a unit of any category");
-    return ResolveEntries(table, material, *from, *to);
+    // The first rows of both names come first. When they lie in one category, their result
+    // stands, even as a refusal.
+    const CatalogueEntry& from = fromRows.front();
+    const CatalogueEntry& to = toRows.front();
+    Resolution first = ResolveEntries(table, material, from, to);
+    if (first.conversion.resolved() || from.category == to.category)
+        return first;
+    // The first rows lie apart, so a typed name may mean a later row, in the other unit's category.
+    SharedReadings shared = ReadWithinCategories(table, material, fromRows, toRows);
+    if (shared.categories.empty())
+        return first;
+    if (shared.categories.size() > 1)
+        return AmbiguousPair(request.from, request.to, shared.categories);
+    return {std::move(*shared.conversion), {}};
 }
 
 // Without a category: the unit table first, as the program always converted,
@@ -157,13 +227,7 @@
         return {std::move(byTable), {}};
     std::vector<const Category*> holders;
     for (const Category& category : UnitCatalogue()) {
-        // Categories that share one unit list, with the same data pointer, count once. For
-        // example, two category names over one list holding both units leave a single holder
-        // instead of an ambiguity.
-        const bool sameList = std::ranges::any_of(holders, [&category](const Category* held) {
-            return held->units.data() == category.units.data();
-        });
-        if (!sameList && FindUnit(category, from) && FindUnit(category, to))
+        if (!HoldsListOf(holders, category) && FindUnit(category, from) && FindUnit(category, to))
             holders.push_back(&category);
     }
     // With exactly one holder, the pair resolves within it, which may still send it to the table.
@@ -182,13 +246,8 @@
         return Refused(
             Message(Quoted(from), " and ", Quoted(to), " are not units of one category"));
     }
-    // With two or more holders, the refusal lists their names in catalogue order as the candidates
-    // to choose from.
-    Resolution ambiguous = Refused(
-        Message(Quoted(from), " and ", Quoted(to), " are units of several categories; choose one"));
-    for (const Category* category : holders)
-        ambiguous.candidates.push_back(category->name);
-    return ambiguous;
+    // With two or more holders, the refusal lists their names in catalogue order.
+    return AmbiguousPair(from, to, holders);
 }
 
 } // namespace
